Some failures in the house-ad tests say too little, and some would be crashes. The readiness loop does not name the format that was wrongly ready. The close-button timing case reports a bare scale, without the format, the elapsed time or the bar's progress. Reading an app that was not chosen, or a last service call that never happened, is undefined behaviour instead of a failed check. Refusal of an unreadable app is also tested for the interstitial only. Make these failures explain themselves, and cover rewarded shows with an unreadable app, keeping every existing check.

These tests check the right things, but several of them fail badly. When a check goes red, the person reading the output should learn which format, which app or which moment was wrong. In a few places the output holds only a boolean or a bare number, and in a few others the test would not reach a proper failure at all. I want to mend those places and close one gap in the coverage of refused shows.

The readiness test is the clearest example. After Init with Reward it loops over Interstitial, Banner, RewardedInterstitial and AppOpen and calls EXPECT_FALSE(backFill.IsReadyForShow(other)). GoogleTest prints the expression as it is written, so the message contains the word other, the actual value true and the expected value false. Four formats share that one line, and nothing in the output tells them apart.

Streaming a name into the loop's message would be the smallest remedy. I prefer to collect the names of the formats for which a question is answered with yes, and to compare that list. If Banner were wrongly ready beside Reward, the present lines would report a true from other. The new check would print both names as the actual list, next to the single expected name. One comparison then covers the positive and the negative half, and a missing Reward shows up in the same way as a surplus Banner.

The list also makes two neighbouring checks stricter at no cost. Before Init, only Reward is asked about today, and the same is true of the CrossPromoImplementation that had no Init. With the list, both are asked about all five formats and must answer with none. That follows from how the sources work: readiness requires the format to be among those given to Init, and without an Init there are none. The odd form EXPECT_TRUE(... == false) disappears along the way.

For the names I use AdsTypeName, which the fake ad service already uses to record its Pause and Resume calls. The expected value goes through the same function, so the checks do not depend on how Reward happens to be spelled. A second table of names in this file would be one more thing to keep in step with the enum. The function's header becomes a direct include, because the test now calls it itself.

The colour check on the link button has a similar weakness. It compares two engine::Color values, and Color's own header gives GoogleTest no way to print one, so a mismatch probably appears as raw bytes. I keep the comparison as it is and add the actual colour in hexadecimal to the message. If the first entry of the colour list were taken instead of the target store's, the message would end in FF0000FF, which is red, while the expected green would be 00FF00FF.

Next come the places that would crash. The record callback reads service->calls.back(). If the view answered without ever touching the ad service, that vector would be empty and back() would be undefined behaviour. This is the very regression that the callback should expose, namely an answer that arrives before banners are resumed. A small function that returns "(no service call)" for an empty vector turns it into an ordinary mismatch: the recorded answer would read "true after (no service call)" instead of "true after Resume Banner".

The same applies to promotedApp(), which returns a std::optional. Two tests dereference it directly to read AppId. If the window had no app, that would be undefined behaviour, and the process might die and take the remaining tests with it. ASSERT_TRUE before each read would be an alternative, but it would end the test and hide the checks that follow. In both tests further checks do follow, on the interstitial's kept sprite in one and on the empty progress bar in the other. Returning "(no promoted app)" keeps a single EXPECT_EQ and lets the test go on.

The timing test needs more context than a name. Today its first scale check compares CloseScale(w) with 0 and its last one compares it with 1, neither with a message. A wrong scale can mean that the bar runs at the wrong speed, that the button starts too early, or that the window never came up. I therefore check first that the window of the tested format is the active one, and then give each scale and fill check the stepped time, the expected duration and the bar's fill.

With the skippable rewarded case of 5 seconds, the first stop is at 4.9 seconds. A failed scale check there today shows only the two scales. The new message adds that 4.9 of 5 seconds have been stepped and states the fill at that moment, which should be about 0.98. A fill near 0.49 would point at once to a bar that still takes 10 seconds, so the store's setting was not read. The second stop is then at 5.25 seconds and the last at 5.75, the same steps as before.

The check for the active window has to be an EXPECT and not an ASSERT. The test sets the time scale to 0 and restores it on its last line, and the comment there relies on no check ending the test early. With EXPECT that comment stays true. A SCOPED_TRACE with the format and the skippable flag names the case for all of the checks that come after it, so the individual messages need not repeat it.

The gap in coverage concerns the unreadable app. The present test shows only an interstitial, whose callback takes no argument, so it proves that the caller is answered but cannot show what the answer is. For a rewarded show the value matters most, because a true would hand out a reward for an ad that nobody saw. The view's contract is to answer at once with no ad, so a rewarded show with the missing app must give exactly one false, with no window left active. I do not test the logged text of that refusal, since its wording still has to be checked.

The opposite case deserves a test as well. A window keeps its promoted app for its whole life, so a list that later names an unreadable app must not refuse a window that already has one. The new case shows the reward once, closes it, promotes the missing app and shows the reward again. The window must be active with the linked app, and two calls to Close must give two true answers. It guards against a stricter refusal that would reread the list on every show.

The helpers are free functions near the top of the test file, not methods of the fixture, because each needs only the object it is given. They take the objects they read by const reference and change nothing. Every earlier condition is still checked, either literally or as part of a list that says more. What grows is the information in a failure and the set of refused and kept shows that the tests pin down.

@@ -19,6 +19,7 @@
 #include "ads/backfill/back_fill_implementation.h"
 #include "ads/backfill/cross_promo_ads_window_full_screen.h"
 #include "ads/core/ad_service_config.h"
+#include "ads/core/ads_type_name.h"
 #include "ads/layout/cross_promo_ads_banner_size.h"
 #include "ads/tests/ads_test_world.h"
 #include "ads/tests/fake_ads_service.h"
@@ -33,8 +34,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using AdsType = Quor_common::AdsService::AdsType;
 using App::StoreId;
+
+// The format's name for failure messages, spelled as FakeAdsService records it.
+std::string NameOf(AdsType type) { return std::string(Quor_common::AdsService::AdsTypeName(type)); }
+
+// The names of the formats for which `holds` is true, in the order given here. A failed comparison
+// of the list names the formats that are missing or too many, which a bare true or false cannot.
+template <class Predicate>
+std::vector<std::string> FormatsWhere(Predicate holds) {
+  std::vector<std::string> names;
+  for (AdsType type : {AdsType::Reward, AdsType::Interstitial, AdsType::Banner, AdsType::RewardedInterstitial,
+                       AdsType::AppOpen})
+    if (holds(type)) names.push_back(NameOf(type));
+  return names;
+}
+
+std::vector<std::string> ReadyFormats(const IAdsImplementation& source) {
+  return FormatsWhere([&](AdsType type) { return source.IsReadyForShow(type); });
+}
+
+std::vector<std::string> ActiveFormats(const CrossPromoAdsView& view) {
+  return FormatsWhere([&](AdsType type) { return view.IsWindowActive(type); });
+}
+
+// The id of the window's app. A window without one gives a text that no id equals, so the check
+// fails with a message instead of reading an empty optional.
+std::string PromotedId(const CrossPromoAdsWindow& window) {
+  if (!window.promotedApp()) return "(no promoted app)";
+  return window.promotedApp()->AppId;
+}
+
+// The newest recorded call, or a text that says there was none.
+std::string LastCall(const FakeAdsService& service) {
+  if (service.calls.empty()) return "(no service call)";
+  return service.calls.back();
+}
 
 // Hands out its public member by reference, so a change to config after Construct is seen at the
 // next read.
@@ -132,14 +169,14 @@
 // interstitial has one and is still not ready.
 TEST_F(HouseAds, TheBackFillIsReadyOnlyForTheFormatsOfInit) {
   BackFill::BackFillImplementation backFill(view);
-  EXPECT_FALSE(backFill.IsReadyForShow(AdsType::Reward)) << "before Init";
+  EXPECT_THAT(ReadyFormats(backFill), IsEmpty()) << "before Init";
   backFill.Init({AdsType::Reward});
-  EXPECT_TRUE(backFill.IsReadyForShow(AdsType::Reward));
-  for (AdsType other : {AdsType::Interstitial, AdsType::Banner, AdsType::RewardedInterstitial, AdsType::AppOpen})
-    EXPECT_FALSE(backFill.IsReadyForShow(other));
+  EXPECT_THAT(ReadyFormats(backFill), ElementsAre(NameOf(AdsType::Reward))) << "after Init with Reward alone";
   // The locale was given as de_DE; the logged code already has the dash.
   EXPECT_TRUE(ads.log().Contains("CrossPromo lang - de-DE"));
-  EXPECT_EQ(reward->_linkButton->GetComponent<engine::Image>()->color, engine::Color::green()) << "target store colour";
+  const engine::Color linkColor = reward->_linkButton->GetComponent<engine::Image>()->color;
+  EXPECT_EQ(linkColor, engine::Color::green())
+      << "target store colour, got " << engine::ColorUtility::ToHtmlStringRGBA(linkColor);
   int appOpen = 0;
   // There is no app-open window, yet the callback must still run, and exactly once.
   backFill.ShowAppOpen([&] { ++appOpen; });
@@ -147,7 +184,7 @@
   // A second service on the same view has had no Init of its own, so the first one's Init must not
   // make it ready.
   CrossPromoImplementation crossPromo(view);
-  EXPECT_TRUE(crossPromo.IsReadyForShow(AdsType::Reward) == false);
+  EXPECT_THAT(ReadyFormats(crossPromo), IsEmpty()) << "this service had no Init";
   EXPECT_EQ(crossPromo.PriorityId(), "crosspromo");
 }
 
@@ -156,10 +193,10 @@
   auto record = [&](bool ok) {
     // Reads the last service call at the moment of the answer, which proves that banners were
     // resumed before the callback ran and not after it.
-    answers.push_back(std::string(ok ? "true" : "false") + " after " + service->calls.back());
+    answers.push_back(std::string(ok ? "true" : "false") + " after " + LastCall(*service));
   };
   view->ShowReward(record);
-  EXPECT_TRUE(view->IsWindowActive(AdsType::Reward));
+  EXPECT_THAT(ActiveFormats(*view), ElementsAre(NameOf(AdsType::Reward)));
   EXPECT_EQ(service->lastToken, view);
   reward->Close();
   // The same window is shown again, so closing must leave it reusable and the second answer must
@@ -187,7 +224,32 @@
   int closed = 0;
   view->ShowInterstitial([&] { ++closed; });
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(view->IsWindowActive(AdsType::Interstitial));
+  EXPECT_THAT(ActiveFormats(*view), IsEmpty());
+}
+
+// The interstitial's callback carries no value, so only a rewarded show can prove that the answer
+// is "no reward": a true here would pay for an ad that nobody saw.
+TEST_F(HouseAds, ARewardWhoseAppCannotBeReadIsNotEarned) {
+  Promote("com.quor.test.missing");
+  std::vector<bool> answers;
+  view->ShowReward([&](bool ok) { answers.push_back(ok); });
+  EXPECT_THAT(answers, ElementsAre(false)) << "one answer, during the call";
+  EXPECT_THAT(ActiveFormats(*view), IsEmpty());
+}
+
+// The app is read once per window, so an unreadable one that enters the list later must not turn
+// away a window that already has its app.
+TEST_F(HouseAds, AWindowWithItsAppIsStillShownWhenTheListTurnsUnreadable) {
+  std::vector<bool> answers;
+  auto record = [&](bool ok) { answers.push_back(ok); };
+  view->ShowReward(record);
+  reward->Close();
+  Promote("com.quor.test.missing");
+  view->ShowReward(record);
+  EXPECT_THAT(ActiveFormats(*view), ElementsAre(NameOf(AdsType::Reward)));
+  EXPECT_EQ(PromotedId(*reward), "com.quor.test.linked");
+  reward->Close();
+  EXPECT_THAT(answers, ElementsAre(true, true));
 }
 
 // One timing case: the format, the store's skippable setting, and the seconds the bar is expected
@@ -211,18 +273,32 @@
     view->ShowReward(nullptr);
   else
     view->ShowInterstitial(nullptr);
+  // Names the case in every message below; gtest itself has no readable form for a CloseDelay.
+  SCOPED_TRACE(NameOf(GetParam().type) + (GetParam().skippable ? ", skippable" : ", not skippable"));
+  EXPECT_THAT(ActiveFormats(*view), ElementsAre(NameOf(GetParam().type))) << "the window did not come up";
+  float stepped = 0.f;
+  auto step = [&](float seconds) {
+    ads.StepFor(seconds);
+    stepped += seconds;
+  };
+  // A wrong scale alone does not tell a slow bar from an early or late button, so the messages
+  // carry the time and the bar as well.
+  auto state = [&] {
+    return "after " + std::to_string(stepped) + " s, bar due at " + std::to_string(GetParam().seconds) +
+           " s and filled to " + std::to_string(w->_progressBar->fillAmount);
+  };
   // Stops 0.1 s short of the end. In the 3 s case the bar is at 2.9 / 3, about 0.97, and the
   // button still has scale 0.
-  ads.StepFor(GetParam().seconds - 0.1f);
-  EXPECT_FLOAT_EQ(CloseScale(w), 0.f);
-  EXPECT_GT(w->_progressBar->fillAmount, 0.9f);
+  step(GetParam().seconds - 0.1f);
+  EXPECT_FLOAT_EQ(CloseScale(w), 0.f) << "the button waits for the bar; " << state();
+  EXPECT_GT(w->_progressBar->fillAmount, 0.9f) << "the bar is nearly full; " << state();
   // Now about 0.25 s after the bar filled, halfway through the 0.5 s growth, where BackOut gives
   // about 1.088.
-  ads.StepFor(0.35f);
-  EXPECT_GT(CloseScale(w), 1.f) << "the back-out curve overshoots";
+  step(0.35f);
+  EXPECT_GT(CloseScale(w), 1.f) << "the back-out curve overshoots; " << state();
   // About 0.75 s after the fill the growth is over and the scale rests at 1.
-  ads.StepFor(0.5f);
-  EXPECT_FLOAT_EQ(CloseScale(w), 1.f);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(CloseScale(w), 1.f) << "the growth is over; " << state();
   // Restores normal time. The checks above are EXPECTs, which do not end the test on failure, so
   // this line is still reached.
   engine::Time::SetTimeScale(1.f);
@@ -277,7 +353,7 @@
   view->ShowReward(nullptr);
   // Compares the pointers, so a freshly loaded but identical picture would fail.
   EXPECT_EQ(slots[0]._image->sprite, splash) << "pictures are loaded once";
-  EXPECT_EQ(reward->promotedApp()->AppId, "com.quor.test.plain");
+  EXPECT_EQ(PromotedId(*reward), "com.quor.test.plain");
   view->ShowInterstitial(nullptr);
   EXPECT_EQ(inter->_graphicsImageTypes[2]._image->sprite, kept);
 }
@@ -306,7 +382,7 @@
   // No step has run since the second show, so the zero alpha here and the empty bar below come
   // directly from the enable code.
   EXPECT_EQ(reward->_bgImage->color.a, 0.f);
-  EXPECT_EQ(reward->promotedApp()->AppId, "com.quor.test.linked");
+  EXPECT_EQ(PromotedId(*reward), "com.quor.test.linked");
   EXPECT_EQ(reward->_progressBar->fillAmount, 0.f);
 }
 
